HeadlessAudioDevice should report a clip as over once its length has passed, but rounding in the clock can defeat that. A half-second clip started at 0.2 still counts as playing at 0.7, so the overlap rules can see a busy voice on a frame where the sound has ended. IsPlaying should return false at that point, while a clip that is clearly unfinished keeps playing. Please also tidy how voice state is written when a voice starts, loses its clip or is released. Today it is loose field writes and positional values, which are easy to get wrong.

IsPlaying decides the end of a clip with one expression: the current time minus v.start must be less than the stored duration. On paper that is right, and the comment above it gives an example that works, with a start at 2.0 and an end at 2.5. Those two numbers and their difference are exact in binary floating point, so the example never meets the case that goes wrong.

Most times are not exact. Take the same clip of 22050 samples at 44100 Hz, which lasts 0.5 s, and start it at 0.2. At 0.7 the subtraction gives 0.49999999999999994, because neither 0.7 nor 0.2 has an exact double. That value is less than 0.5, so the present line returns true and the voice is still playing at the moment it should have ended. It only goes quiet when the clock is next moved on.

This matters because the device exists to let the game's overlap rules behave as they would with real sound. FrameClock moves in frames, so an error in the last bit becomes a whole extra frame in which the voice looks busy. The result then depends on when the clip was started and not just on its length, which is a poor property for something that tests rely on.

The fix is to treat a clip as over slightly before its nominal end. I put the rule in a small function, HasEnded, which returns true when the elapsed time is at least the duration minus kEndSlack, and I set that constant to 1e-9 seconds. For the clip started at 0.2, the threshold becomes 0.499999999, the elapsed time at 0.7 is above it, and IsPlaying returns false. For the example in the comment, 2.49 gives about 0.49 elapsed, which is well below the threshold, so the clip still plays.

The size of the slack needs some care. The start and the current time come from the same clock, so any drift built up before the clip began is in both and cancels. What remains is the rounding added while the clip runs. An hour into a session, one addition is off by at most about 2.3e-13 s, so 600 frames, or ten seconds at 60 frames per second, add at most about 1.4e-10 s. That fits under 1e-9. On the other side, one sample at 48000 Hz lasts about 2e-5 s, so the slack is far too small to cut off anything audible. Only a clip shorter than a nanosecond would never count as playing, and no audio rate produces one.

I considered comparing the current time with start plus duration instead. That happens to help for 0.2 and 0.5, but it only moves the rounding to another operation, and a clock that sums frame deltas can still land just short of the sum. Rounding the stored durations or start times would be worse, because both values can be read back: ClipDuration and StartedAt should return what was really recorded. Keeping the slack inside the comparison leaves the stored values alone.

The other half of the work is how voice state gets written, since IsPlaying depends on the clip, start and stopped fields agreeing with each other. Play assigns a braced list of clip, time and false, while Restart sets start and stopped one by one. Both mean the same thing, that a clip begins now, yet they share no code. ReleaseVoice assigns {-1, 0, true, true}, where nothing tells the reader which true means stopped and which means free. If those two members ever changed places in the struct, Play's false would land in the wrong one and the compiler would accept it.

So I give the two transitions names. StartVoice sets the clip, the start time and the stopped flag, and both Play and Restart go through it, with Restart passing the clip already on the voice. DetachClip stops a voice and clears its clip, and ReleaseClip uses it for the voices that carry the clip being released. The explanation of why the clip must be cleared moves to DetachClip, because that is where the clearing now happens.

ReleaseVoice does not need a helper. A default Voice already has no clip, a start of 0 and stopped set, so the released state is a default Voice with free set to true. Writing it that way yields the same four values as the present list, and the one difference from a fresh voice is spelled out by name.

Voice is a private struct of the class, so a function outside the class cannot name it. Private member functions would be the obvious alternative, but they need a declaration in the header, and I do not want to touch the interface for bookkeeping. Function templates in an unnamed namespace deduce the type from the argument, which is legal because access control applies to names and not to types. They stay local to this source file.

Apart from the end of a clip, results should stay as they are. Play still returns false for an unknown voice or clip before anything is written, Restart still refuses a voice with no clip, and both still count only successful calls. IsPlaying still returns false for a stopped voice before it asks for the time. The comment at the top says that the elapsed time is compared with the duration, so it should also mention the allowance for rounding.

A test should load 22050 samples at 44100 Hz, play the clip at 0.2 and expect IsPlaying to be true at 0.69 and false at 0.7. The second check fails with the present comparison. The same pair of checks after a Restart would show that both paths stamp the voice alike, and ReleaseClip on a playing voice should leave IsPlaying and Restart both returning false. Existing tests that step the clock probably expect the nominal end already, but any that check a voice on the exact frame where its clip ends are worth a look.

@@ -1,13 +1,44 @@
 /*
  * Answers the audio interface from clip lengths and a clock alone: loading stores a duration, Play
  * stamps the voice with the current time, and IsPlaying compares the elapsed time with the
- * duration when asked. Nothing runs between calls, so a voice ends without any event or change of
- * state. Ids are indexes into clips_ and voices_: a released clip keeps its slot for good, while a
- * released voice's slot goes to a later CreateVoice.
+ * duration when asked, allowing for rounding in the clock. Nothing runs between calls, so a voice
+ * ends without any event or change of state. Ids are indexes into clips_ and voices_: a released
+ * clip keeps its slot for good, while a released voice's slot goes to a later CreateVoice.
  */
 #include "engine/audio/HeadlessAudioDevice.h"
 
 namespace eng {
+
+namespace {
+
+// How many seconds before its nominal end a clip already counts as over. Clock times are rounded,
+// so the elapsed time can fall just short of the duration on the very frame that ends the clip.
+// The slack is well above that error and far below the length of one sample at any audio rate.
+constexpr double kEndSlack = 1e-9;
+
+// True once a clip of `duration` seconds that began `elapsed` seconds ago has played out.
+bool HasEnded(double elapsed, double duration) { return elapsed >= duration - kEndSlack; }
+
+// The device's Voice struct is private and cannot be named here, so the helpers below are
+// templates that deduce it.
+
+// Starts `clip` on the voice from its beginning at time `now`.
+template <typename Voice>
+void StartVoice(Voice& v, AudioClipId clip, double now) {
+  v.clip = clip;
+  v.start = now;
+  v.stopped = false;
+}
+
+// Stops the voice and takes its clip away. Clearing the clip makes a later Restart fail and keeps
+// IsPlaying from reading the negative duration of a released clip.
+template <typename Voice>
+void DetachClip(Voice& v) {
+  v.stopped = true;
+  v.clip = -1;
+}
+
+}  // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(std::function<double()> now) : now_(std::move(now)) {}
 
@@ -32,12 +63,7 @@
 void HeadlessAudioDevice::ReleaseClip(AudioClipId clip) {
   if (!ValidClip(clip)) return;
   for (auto& v : voices_)
-    if (v.clip == clip) {
-      v.stopped = true;
-      // Clearing the clip makes a later Restart fail and keeps IsPlaying from reading the negative
-      // duration.
-      v.clip = -1;
-    }
+    if (v.clip == clip) DetachClip(v);
   clips_[clip] = -1;
 }
 
@@ -67,20 +93,24 @@
 }
 
 void HeadlessAudioDevice::ReleaseVoice(AudioVoiceId voice) {
-  if (ValidVoice(voice)) voices_[voice] = {-1, 0, true, true};
+  if (!ValidVoice(voice)) return;
+  // A default Voice is already stopped and has no clip; only free sets a released one apart.
+  Voice released;
+  released.free = true;
+  voices_[voice] = released;
 }
 
 bool HeadlessAudioDevice::Play(AudioVoiceId voice, AudioClipId clip, float) {
   if (!ValidVoice(voice) || !ValidClip(clip)) return false;
-  voices_[voice] = {clip, now_(), false};
+  StartVoice(voices_[voice], clip, now_());
   ++plays_;
   return true;
 }
 
 bool HeadlessAudioDevice::Restart(AudioVoiceId voice) {
   if (!ValidVoice(voice) || voices_[voice].clip < 0) return false;
-  voices_[voice].start = now_();
-  voices_[voice].stopped = false;
+  Voice& v = voices_[voice];
+  StartVoice(v, v.clip, now_());
   ++restarts_;
   return true;
 }
@@ -90,8 +120,9 @@
   const Voice& v = voices_[voice];
   if (v.stopped || v.clip < 0) return false;
   // A clip of 22050 samples at 44100 Hz lasts 0.5 s: started at 2.0 it still plays at 2.49 and has
-  // ended at 2.5.
-  return now_() - v.start < clips_[v.clip];
+  // ended at 2.5. Started at 0.2 it has ended at 0.7, although 0.7 - 0.2 comes out just below 0.5
+  // in doubles.
+  return !HasEnded(now_() - v.start, clips_[v.clip]);
 }
 
 void HeadlessAudioDevice::Stop(AudioVoiceId voice) {
